The screen-copy tests in StatusTest can pass although a copy is wrong. The whole-screen round trip compares three cells, the rectangle restore is checked at only two cells outside its target, and only one of the two spare buffer bytes is guarded. The snow-check test looks at the port writes and not at whether the picture survives. We want these tests to fail when any screen cell comes back wrong or changes outside the target, with the snow check off and on. A failure should also name the video mode readably, not as a raw control byte.

The rectangle test claims more than it checks. After RestoreScreenRect writes columns 70-72 and rows 20-23, the test looks at two outside cells, (73,20) and (70,24), and compares only their characters. Nothing looks at column 69 or row 19, and no outside attribute is compared. A restore that starts one column too far left, or that damages a neighbour's attribute, can therefore pass these two lines.

The whole-screen round trip is thinner still. It saves 80 by 25 cells to shellScreen, clears the screen, restores it, and then compares the character of (80,25), the attribute of (1,1) and the character of (3,2). Suppose a restore skips row 13. After ConClrScr that row stays blank, yet the three compared cells lie in rows 25, 1 and 2, so the present lines pass. With the new lines the walk over the screen reaches column 1 of row 13, finds a blank where the pattern belongs, and fails with that position.

The snow test has a gap of a different kind. It saves and restores the screen twice and then compares only the writes to port 0x3D8. If the copy with the snow check on switched the display off and on but moved no data, the four expected port writes would still match and the test would pass. Turning the display off is only useful if the copy in between is right, so the test has to look at the cells as well.

I want one check that covers the whole screen, used at each of these points. ExpectPattern walks rows 1 to 25 and columns 1 to 80 and compares both character and attribute with what FillPattern lays down. For the rectangle restore it takes the target's corners and skips those cells, because the loops just above already compare them with their source. With the default corners of 0 no cell is skipped, since columns and rows count from 1.

The alternative is to add more hand-picked cells, such as (69,20) and (70,19). That closes the two gaps I can name and leaves the next one open, and the list would have to be repeated in the snow test. Walking 2000 cells costs little on a virtual screen. I use fatal assertions in the walk, so a copy that is shifted throughout reports its first wrong cell and not thousands of them. The fatal assertion leaves only the helper, and the calling test goes on.

Because the assertions sit in a helper, a failure gives the helper's line and not the caller's. The snow test calls it twice and the rectangle test calls it twice per mode, so the helper takes a short text saying which copy is being checked and puts it in front of the column and row. That keeps the report usable without stacking several SCOPED_TRACE lines in one scope.

The whole-screen comparison needs the pattern laid down again first. By then the target at columns 70-72 and rows 20-23 holds cells that came from columns 3-5 and rows 2-5. Without a second FillPattern a correct round trip would faithfully bring those moved cells back, and ExpectPattern would fail at column 70 of row 20. The old three cells avoided this only because none of them lies in the target.

The screen also has to be blanked between the save and the restore, otherwise a restore that does nothing leaves the right picture standing. The rectangle test does this with ConWindow and ConClrScr, but the snow test does not do it at all. I prefer a small BlankScreen that pokes 0x0720 into the 4000 bytes of the text page, and I use it in both tests. It does not depend on the console window, so the widening to row 25 is no longer needed. In the snow test it also keeps console code out of the stretch whose port writes are compared. No pattern character is a blank, so every cell that a restore leaves out shows up.

The snow test needs two more things. It never sets DoorState.videoSegment, while the copies probably take their segment from there, so I set it to colourVideoSegment and fill the pattern in the same place. The second save also needs an empty buffer. After the first round shellScreen already holds the right image, so a save that does nothing with the snow check on would be hidden by the old contents. A zeroed local buffer of the same size removes that, and the restore then reads from it too.

The expected port writes stay as they are. There are still two copies with the snow check off and two with it on, so the four values 0x25, 0x09, 0x25, 0x09 remain the right answer. The fills go through PokeWord to video memory and the checks only read cells, so neither should add a write to 0x3D8.

Two smaller faults belong to the same test. The buffer has two spare bytes, and the comment says that both reveal a copy that runs too far, but only the first is set to 0xEE and compared. The last one is zero and is never looked at, so a stray write to that byte alone passes. I set and compare both. The other fault is SCOPED_TRACE(mode) with a uint8_t, which the stream prints as a character. Mode 3 appears as the control byte 3 and mode 7 as the bell, so a failure does not say which screen it was. A cast to int prints 3 or 7.

Everything these tests demand is what a correct save and restore already does, so they should pass with the runtime unchanged. What they pin down is that a restore changes its rectangle and nothing around it, that a full round trip brings back every character and attribute in both video modes, and that the snow check changes how the copy is made but not its result.

@@ -290,9 +290,31 @@
                      static_cast<uint16_t>(PatternChar(column, row) | PatternAttr(column, row) << 8));
 }
 
+// Blanks in 0x07 over all 25 rows, written past the console and its window. No pattern character
+// is a blank, so a cell that a later restore leaves out is always noticed.
+void BlankScreen(uint16_t segment) {
+    for (int offset = 0; offset < 4000; offset += 2)
+        PokeWord(segment, static_cast<uint16_t>(offset), 0x0720);
+}
+
+// The whole screen holds the pattern, in characters and attributes. The cells of the rectangle, if
+// one is given, are skipped; the default lies outside the screen and skips none. The fatal
+// assertion stops at the first wrong cell, and the text says which copy was being checked.
+void ExpectPattern(const char* when, int x1 = 0, int y1 = 0, int x2 = 0, int y2 = 0) {
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            if (column >= x1 && column <= x2 && row >= y1 && row <= y2) continue;
+            ASSERT_EQ(BenchCellChar(column, row), PatternChar(column, row))
+                << when << ": column " << column << ", row " << row;
+            ASSERT_EQ(BenchCellAttr(column, row), PatternAttr(column, row))
+                << when << ": column " << column << ", row " << row;
+        }
+}
+
 TEST_F(StatusTest, RectanglesCopyRowByRowOnColourAndMonochromeScreens) {
     for (uint8_t mode : {uint8_t(3), uint8_t(7)}) {
-        SCOPED_TRACE(mode);
+        // As a number: a uint8_t would be printed as the control character 3 or 7.
+        SCOPED_TRACE(static_cast<int>(mode));
         BenchOptions options;
         options.videoMode = mode;
         PowerOn(options);
@@ -305,7 +327,8 @@
         // each other without gaps, hence the index (r * 3 + c) * 2, and the two spare bytes reveal
         // a copy that runs too far.
         uint8_t buffer[3 * 4 * 2 + 2] = {};
-        buffer[sizeof buffer - 2] = 0xEE;          // must stay: the copy is 24 bytes
+        buffer[sizeof buffer - 2] = 0xEE;          // both must stay: the copy is 24 bytes
+        buffer[sizeof buffer - 1] = 0xEE;
         SaveScreenRect(3, 2, 5, 5, buffer);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c) {
@@ -313,6 +336,7 @@
                 EXPECT_EQ(buffer[(r * 3 + c) * 2 + 1], PatternAttr(3 + c, 2 + r));
             }
         EXPECT_EQ(buffer[sizeof buffer - 2], 0xEE);
+        EXPECT_EQ(buffer[sizeof buffer - 1], 0xEE);
 
         RestoreScreenRect(70, 20, 72, 23, buffer);
         for (int r = 0; r < 4; ++r)
@@ -320,34 +344,39 @@
                 EXPECT_EQ(BenchCellChar(70 + c, 20 + r), PatternChar(3 + c, 2 + r));
                 EXPECT_EQ(BenchCellAttr(70 + c, 20 + r), PatternAttr(3 + c, 2 + r));
             }
-        // The cells just right of and just below the target still hold their own pattern, so the
-        // restore kept to its rectangle.
-        EXPECT_EQ(BenchCellChar(73, 20), PatternChar(73, 20));
-        EXPECT_EQ(BenchCellChar(70, 24), PatternChar(70, 24));
-
-        // The whole screen, out and back.
+        // Every cell around the target still holds its own pattern, so the restore kept to its
+        // rectangle.
+        ExpectPattern("around the restored rectangle", 70, 20, 72, 23);
+
+        // The whole screen, out and back. The pattern is laid down again first, because the target
+        // above now holds cells from elsewhere.
+        FillPattern(DoorState.videoSegment);
         SaveScreenRect(1, 1, 80, 25, shellScreen);
-        // Clearing works on the current window, so the window is widened to take in rows 24 and 25
-        // as well. Otherwise cell (80,25) would still hold its pattern and prove nothing about the
-        // restore.
-        ConWindow(1, 1, 80, 25);
-        ConClrScr();
+        BlankScreen(DoorState.videoSegment);
         RestoreScreenRect(1, 1, 80, 25, shellScreen);
-        EXPECT_EQ(BenchCellChar(80, 25), PatternChar(80, 25));
-        EXPECT_EQ(BenchCellAttr(1, 1), PatternAttr(1, 1));
-        EXPECT_EQ(BenchCellChar(3, 2), PatternChar(3, 2));
+        ExpectPattern("whole screen");
     }
 }
 
 TEST_F(StatusTest, SnowCheckTurnsTheDisplayOffAroundTheCopy) {
+    // The copies take their segment from DoorState, so the pattern is laid down in the same place.
+    DoorState.videoSegment = colourVideoSegment;
+    FillPattern(colourVideoSegment);
     PokeByte(biosDataSegment, biosModeControlOffset, 0x09);   // not the power-on value
     SaveScreenRect(1, 1, 80, 25, shellScreen);
+    BlankScreen(colourVideoSegment);
     RestoreScreenRect(1, 1, 80, 25, shellScreen);
+    ExpectPattern("snow check off");
     EXPECT_TRUE(BenchPortWrites(0x3D8, 0x3D8).empty()) << "snow check off: no port touched";
 
+    // shellScreen already holds the pattern and would hide a save that copies nothing, so the
+    // second round has an empty buffer of its own.
+    uint8_t secondBuffer[sizeof shellScreen] = {};
     ConSetCheckSnow(true);
-    SaveScreenRect(1, 1, 80, 25, shellScreen);
-    RestoreScreenRect(1, 1, 80, 25, shellScreen);
+    SaveScreenRect(1, 1, 80, 25, secondBuffer);
+    BlankScreen(colourVideoSegment);
+    RestoreScreenRect(1, 1, 80, 25, secondBuffer);
+    ExpectPattern("snow check on");
     // 0x3D8 is the CGA mode control register, and bit 3 enables the picture: it is clear in 0x25
     // and set in 0x09. The second value must come from the BIOS byte poked above. There are two
     // pairs because the save and the restore each switch the display off and on.
